Two copies of the program can open the same older database file at once. One may then finish upgrading the file while the other is still waiting to begin its own upgrade. The second goes on trusting the version it read before the wait: it copies the upgraded file as if it were the old one, and repeats steps the file has already had. It should act on the version the file holds once its turn comes. It should leave an up-to-date file alone without another copy, run just the missing steps, and refuse a file that has become newer.

upgradeDatabase reads connection.schemaVersion() once, at the top, into outcome.from. It refuses a file whose version is above steps.size(), returns early when the two are equal, and otherwise constructs a Transaction. Everything after that, namely the version given to writeCopy, the first step of the loop and the text of a failure, rests on a number that was read before the transaction existed.

The existing comment says the transaction begins before the copy so that no other program's save falls between the copy and the upgrade. That protects the time after the begin, but not the time between the version read and the begin. The gap can be long, because Connection lets a statement wait for another program's lock before it fails as Busy, and the begin is probably where that wait happens. The likeliest holder of the lock is another copy of the program upgrading the same file.

Take a file at version 0 and a program with one step. Programs A and B both read 0. A begins, copies, creates the tables, sets version 1 and commits, while B waits. Under the present lines B then gets its transaction with outcome.from still 0, so it calls writeCopy with version 0 on a file that is already at version 1. The copy is presented as the file before the upgrade, which it is not. B then runs steps[0] again, and creating a table that exists probably throws. B's user is told that the file could not be upgraded from version 0 to 1, although the file is fine.

The failure is the milder result. A future step that rewrites data might succeed when run a second time and change the rows twice. A newer program winning the race is worse still: if it leaves the file at version 2 while B knows one step, B never compares 2 with 1. Should the repeated step succeed, setSchemaVersion(outcome.to) writes 1 over the 2, and the file claims to be older than it is.

The cure is to read the version again once the transaction is open and to let that second reading decide everything that follows. Both readings need the same comparison, including the refusal of a newer file with the same message. I therefore put the reading and the refusal in one helper, currentOutcome, which returns a fresh UpgradeOutcome with an empty copy. The refusal text keeps its wording and its three arguments, so a newer file is reported exactly as it is today.

I considered simply moving the Transaction above the first reading, which would need only one read. That would make every opening of an up-to-date file begin a transaction, and so probably wait for or fail on another program's lock with nothing to upgrade. The early return exists to avoid that, so I keep the first reading as a cheap check and repeat it only for a file that looks old. Catching the failed step and then looking at the version would be weaker, because the misleading copy would already be written and a step that succeeds twice would go unnoticed.

With the new lines, B in the first example reads 1 inside its transaction, finds from and to both 1, and returns before writeCopy. Its outcome has upgraded() false and an empty copy, the same answer as for a file that was up to date from the start. With three steps and a file brought from 0 to 1 during the wait, B gets from 1 and to 3: the copy is made with version 1, and the loop runs steps[1] and steps[2] only. In the third example the helper sees 2 against 1 and throws the refusal.

Both new ways out leave the transaction open when they leave the function. That is safe, because the Transaction destructor rolls back one still open and never throws, and nothing has been written in it by then. The refusal is thrown outside the try block, so it is not wrapped in the message about a failed upgrade, which would name a copy that does not exist.

One small thing follows from the move. The native path held in file served both the refusal and the failure message, and the refusal now works out its own. Only the catch block still needs the variable, so I declare it there. The failure message keeps its text and arguments, but its version numbers now come from the second reading, so they describe the file that the steps really met.

A test should pin down the interleaving itself. A second process, or some equivalent holder of the lock, has to keep the file locked at version 0 and commit version 1 while upgradeDatabase waits. The checks are that upgraded() is false, that copy is empty, that no further copy lies beside the file, and that the step did not run. Variants that commit an intermediate and a newer version would cover the shortened loop and the refusal, the latter also checking that the version in the file is still the newer one. The ordinary single-program cases read the same version twice when the file is older and only once otherwise, so they should come out as before.

@@ -59,6 +59,21 @@
     return copy;
 }
 
+// The version the file holds at this moment against the one the steps lead to, with no copy
+// made yet. Throws StoreError when the file is newer than the steps. The answer holds only
+// while no other program can write: outside a transaction it may be out of date at once.
+UpgradeOutcome currentOutcome(Connection& connection, const UpgradeSteps& steps)
+{
+    const UpgradeOutcome outcome{connection.schemaVersion(), int(steps.size()), {}};
+    if (outcome.from > outcome.to)
+        throw StoreError(QStringLiteral("The database file '%1' was made by a newer version of Vornadel Lite: its "
+                                        "version is %2, and this program knows versions up to %3. The file is left "
+                                        "as it is; open it with the newer program.")
+                             .arg(nativePath(connection.path()), QString::number(outcome.from),
+                                  QString::number(outcome.to)));
+    return outcome;
+}
+
 // Version 1: follow-ups and the activity log. Both tables are new, so the catalogue's text
 // is the step's; a later change to them needs a step of its own.
 void addFollowUpsAndActivities(Connection& connection)
@@ -83,18 +98,20 @@
 
 UpgradeOutcome upgradeDatabase(Connection& connection, const UpgradeSteps& steps)
 {
-    UpgradeOutcome outcome{connection.schemaVersion(), int(steps.size()), {}};
-    const QString file = nativePath(connection.path());
-    if (outcome.from > outcome.to)
-        throw StoreError(QStringLiteral("The database file '%1' was made by a newer version of Vornadel Lite: its "
-                                        "version is %2, and this program knows versions up to %3. The file is left "
-                                        "as it is; open it with the newer program.")
-                             .arg(file, QString::number(outcome.from), QString::number(outcome.to)));
+    // Asked first without a transaction, so that a file already up to date is opened without one.
+    UpgradeOutcome outcome = currentOutcome(connection, steps);
     if (!outcome.upgraded())
         return outcome;
 
     // Begun before the copy, so that no other program's save falls between the copy and the upgrade.
     Transaction transaction(connection);
+    // Another program may have upgraded the file while this one waited to begin, so the version
+    // is read again: the copy's name and the steps to run go by what the file holds now. On
+    // leaving here nothing has been written, and the transaction's destructor ends it.
+    outcome = currentOutcome(connection, steps);
+    if (!outcome.upgraded())
+        return outcome;
+
     outcome.copy = writeCopy(connection.path(), outcome.from);
     try {
         for (int version = outcome.from; version < outcome.to; ++version)
@@ -103,6 +120,7 @@
         transaction.commit();
     } catch (const std::exception& e) {
         transaction.rollback();
+        const QString file = nativePath(connection.path());
         const auto* store = dynamic_cast<const StoreError*>(&e);
         throw StoreError(store ? store->kind() : StoreError::Kind::Other,
                          QStringLiteral("The database file '%1' could not be upgraded from version %2 to %3, and is "
